JsonString promises that control characters come out escaped, but it keeps that promise only for those below U+0020. DEL (U+007F) and the controls from U+0080 to U+009F, such as U+0085, are copied into the output raw. They are invisible there, and some line-based tools take U+0085 for a line break. Every control character should be written as an escape, in file names as in other strings. The parsed value must stay the same, and the output for text without those characters must not change. Invalid bytes must still become U+FFFD.

JsonString is declared as producing a literal in which quotes, backslashes and control characters are escaped. The present branches do this for the quote, the backslash, the newline, the tab and any other single byte below 0x20. Unicode has more control characters than that: DEL at U+007F, and the block from U+0080 to U+009F. Those are the ones that slip through.

There are two separate causes. DEL is a one-byte sequence, so it reaches the test `static_cast<unsigned char>(c) < 0x20`, fails it, and lands in the final branch that appends the byte unchanged. The characters from U+0080 to U+009F take two bytes in UTF-8, so they never get as far as that test. The very first branch, `length > 1`, copies every multi-byte sequence without looking at what it encodes.

The output is still legal JSON, because the JSON grammar only requires escapes below U+0020. That explains why the gap is easy to miss: a parser accepts the text and returns the right value. The fault is against the function's own promise. It shows when somebody reads the output directly, or handles it line by line with a tool that treats U+0085 as a line end.

Take the bytes 61 7F 62 as an example. Today each byte is a sequence of length 1, none of them is below 0x20, and the result is a quote, the same three bytes, and a quote, with a raw DEL in the middle. With the change the middle character has code 0x7F, counts as a control, and the literal reads "a\u007fb".

For a two-byte case, take C2 85. The decoder starts with 0xC2 & 0x1F, which is 2, and then computes 2 * 64 + 5 = 133, which is 0x85. At present only the length 2 leaves the function, so JsonString copies both bytes. With the change the code point 0x85 comes back along with the length, and the literal reads "\u0085".

That example also points to the way to solve it. sequenceAt already computes the code point, because it needs it to refuse overlong forms, surrogates and values past 0x10FFFF, and then it throws the value away. I will return both facts in a small struct, Sequence, with `length` and `code`. A length of 0 keeps its present meaning, that the text does not start with a well-formed sequence, so each failing return becomes an empty Sequence and no check inside the decoder changes.

The alternative is to leave the decoder alone and test raw bytes in JsonString: a first byte of 0xC2 with a second byte below 0xA0, plus a comparison for 0x7F. It would be shorter, but it would put a second piece of UTF-8 knowledge next to a function that exists to hold that knowledge. A code point range is easier to check against the definition of a control character than a pair of byte patterns is, so I prefer to carry the value out.

Once JsonString has the code point, its branches can be simpler. The special cases compare `code` with the quote, backslash, newline and tab. This is safe for multi-byte sequences, since the decoder refuses overlong forms and a sequence of two or more bytes therefore never has a code below 0x80. Everything that is neither special nor a control is appended as the `sequence.length` bytes at the front of the text, which covers plain ASCII and longer sequences alike. The separate branch for `length > 1` is then no longer needed.

The range test goes into a helper, isControl, which accepts codes below 0x20 and codes from 0x7F to 0x9F. I do not extend it to U+2028 and U+2029. Those are separators and not control characters, so the promise does not cover them, and escaping them would change output that nobody is asking to change. The snprintf format stays as it is: a backslash, a u and four hex digits are six characters, so with the terminator they fit the buffer of 8 for every code that isControl accepts.

Malformed input must behave as before. A lone byte 0x85 is a continuation byte without a lead, so sequenceAt still gives length 0 and JsonString still writes U+FFFD and skips one byte. It must not be confused with the character U+0085, which is the well-formed pair C2 85. IsUtf8 only needs the length, so it reads that member and gives the same answers as now.

The callers need no change. The scan and locate commands both print a file name through JsonFileMembers, and locate also passes optional text straight to JsonString. The signatures stay the same, and a consumer that parses the JSON gets the same strings as before. The visible difference is in the raw text, where a name containing one of these characters becomes a few bytes longer. Anything that compares raw output for such a name would notice, and that is the intended effect.

A test should pin down the edges of the range. 1F, 7F, C2 80 and C2 9F should come out as \u001f, \u007f, \u0080 and \u009f, while 20, 7E and C2 A0 should be copied unchanged. The short forms for newline and tab need a check that they are still used, because both codes also satisfy isControl and only the order of the branches keeps them short. A three-byte and a four-byte character should pass through whole, and a lone 85 should still give one replacement character.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when it does not
-// start with one.
-std::size_t sequenceAt(std::string_view text) {
+// A well-formed UTF-8 sequence: the number of bytes it takes and the code point it encodes. A
+// length of 0 stands for no sequence, and code then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, of length 0 when it does not start with
+// one.
+Sequence sequenceAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty; both callers loop only while it
     // isn't.
     const unsigned char first = byte(0);
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     std::size_t length = 0;
     // The smallest code point that needs this length. It exposes overlong forms: C0 AF decodes to
@@ -35,24 +42,30 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, low = 0x10000, code = first & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Must precede the loop, which would otherwise read past the end of a cut-off sequence.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether code is a control character: U+0000 to U+001F, DEL (U+007F), or U+0080 to U+009F. JSON
+// itself demands escapes only for the first group, but JsonString promises them for all.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::string base64(std::string_view bytes) {
@@ -81,7 +94,7 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceAt(text);
+        const std::size_t length = sequenceAt(text).length;
         if (length == 0) {
             return false;
         }
@@ -93,33 +106,33 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     while (!text.empty()) {
-        const std::size_t length = sequenceAt(text);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text);
+        if (sequence.length == 0) {
             json += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
             // Skips a single byte, so decoding resumes at the next one; FF FE yields two
             // replacement characters.
             text.remove_prefix(1);
             continue;
         }
-        const char c = text[0];
-        if (length > 1) {
-            json.append(text.substr(0, length));
-        } else if (c == '"') {
+        // Compares code points, not bytes, so that a control character of two bytes is seen too:
+        // C2 85 is U+0085 and becomes \u0085.
+        const std::uint32_t code = sequence.code;
+        if (code == '"') {
             json += "\\\"";
-        } else if (c == '\\') {
+        } else if (code == '\\') {
             json += "\\\\";
-        } else if (c == '\n') {
+        } else if (code == '\n') {
             json += "\\n";
-        } else if (c == '\t') {
+        } else if (code == '\t') {
             json += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (isControl(code)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
             json += escaped;
         } else {
-            json += c;
+            json.append(text.substr(0, sequence.length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     json += '"';
     return json;
